When one of the journal tests for a failed write, a full disk or a dying process finds the tables in the wrong state, the failure only says that a comparison was false. It does not say which tag or record is wrong, or what was expected there. The failed-write test is equally terse when the job reports no error. These failures should name the first differing tag and record, show both versions against each permitted state, and say which reader saw it. What passes or fails must stay the same.

The three fault tests compare whole table contents as strings. The failed-write test checks `contents(db) == m_before` and `contents(next) == m_before`, and the other two check `now == m_before || now == m_after`. Each comparison sits inside `EXPECT_TRUE`, so googletest receives only a bool. On a failure it prints the expression and the value false, and the strings that hold the answer are lost. `SCOPED_TRACE` tells which write, room or change was being tried, but not what was wrong with the tables afterwards.

That matters most for this kind of test. A journal that restores most rows and misses one is the defect these checks exist to catch, and the useful facts are the tag, the record and the two versions of that record. Without them, a maintainer has to add printing and run the loop again before the diagnosis can start.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts completely, and each text has one line per tag with all of that tag's records on it, so the reader would search very long lines for one changed field. It also does not fit the two tests that accept either of two states. I therefore prefer a predicate that returns `::testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` and can carry a short explanation for every state it tried.

The verdict must not depend on the explanation. `isOneOf` compares `now` with each named state by plain string equality and succeeds on the first match, which is the condition the tests use today. Only when a state does not match does it call `firstDifference`, and that text is used only if no state matches. The failed-write test passes the old state alone, so the new state is still a failure there. The full-disk and dying tests pass both states.

To find the place, `firstDifference` walks to the first byte that differs. Everything before that byte is common to both texts, so the start of the line and the start of the record are the same offsets in both. Take a text `LINES/ORDER_NUM:1=1001|1|a| 2=1005|2|b| ` where the old state has `2=NEW5|2|b| ` as its second record. Today the failure says only that the comparison is false. With the change it says `not the old state: in LINES/ORDER_NUM: found 2=1005|2|b, expected 2=NEW5|2|b`. The record is shown from its number onwards, even though the difference starts after the equals sign.

The other case worth care is a missing record. If the text found ends its line after record 1 and the expected one goes on with `2=1005|2|b`, the first differing byte is the line break. Reading on from there would run into the next tag's line and name a record that has nothing to do with the problem. `recordAt` therefore cuts the text at the end of the line first, and reports `no more records` when nothing is left. A difference in the first record of a tag has no `"| "` before it on that line, so the record then starts just after the colon.

The layout relied on is one line per tag, with a colon after the tag name and `"| "` closing each record. A field value that began with a blank could shorten the excerpt, but it could not change whether the test passes, because that rests on the full strings.

The failed-write test also needs to say who read the tables, since it checks twice: once through the database whose write failed, and once through a fresh one on the same disk. These point to different faults, an undo that did not happen at once or one that the next opener cannot see, so each check gets its own message. `EXPECT_TRUE(failed)` gets a message too, because a job that swallows a failed write otherwise shows up only as a false flag. No new test case is needed, as the same loops exercise the same conditions.

@@ -133,6 +133,40 @@
   return out;
 }
 
+// A contents() text has one line per tag: its name, a colon and the
+// records, each closed by "| ". This is the record that starts at `from`.
+std::string recordAt(const std::string& text, size_t from) {
+  const std::string rest = text.substr(from, text.find('\n', from) - from);
+  return rest.empty() ? "no more records" : rest.substr(0, rest.find("| "));
+}
+
+// Where two contents() texts part: the tag and the first record that
+// differs, as each has it. The whole texts are too long to compare by eye.
+std::string firstDifference(const std::string& now, const std::string& expected) {
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  const std::string same = now.substr(0, at);
+  const size_t newline = same.rfind('\n');
+  const size_t line = newline == std::string::npos ? 0 : newline + 1;
+  const size_t colon = now.find(':', line);
+  const size_t closed = same.rfind("| ");
+  const size_t record = closed == std::string::npos || closed < line ? colon + 1 : closed + 2;
+  return "in " + now.substr(line, colon - line) + ": found " + recordAt(now, record) + ", expected " +
+         recordAt(expected, record);
+}
+
+// Holds when `now` is one of the named states; otherwise the failure tells
+// where it parts from each of them.
+::testing::AssertionResult isOneOf(const std::string& now,
+                                   const std::vector<std::pair<std::string, std::string>>& states) {
+  std::string report;
+  for (const auto& [name, state] : states) {
+    if (now == state) return ::testing::AssertionSuccess();
+    report += "\n  not the " + name + " state: " + firstDifference(now, state);
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
 void copyFolder(MemoryFileSystem& from, MemoryFileSystem& to) {
   to.createDirectories("/data");
   for (const std::string& name : from.listDirectory("/data"))
@@ -191,13 +225,13 @@
     } catch (const Error&) {
       failed = true;
     }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "the job ended without an error";
     faulty.clearFaults();
     // This program sees the old state at once, and so does the next one.
-    EXPECT_TRUE(contents(db) == m_before);
+    EXPECT_TRUE(isOneOf(contents(db), {{"old", m_before}})) << "read by the program whose write failed";
     Database next("/data", disk);
     next.setKnownDefinitions(definitions());
-    EXPECT_TRUE(contents(next) == m_before);
+    EXPECT_TRUE(isOneOf(contents(next), {{"old", m_before}})) << "read by the next program";
     EXPECT_FALSE(hasJournal(disk, "/data"));
   }
 }
@@ -221,7 +255,7 @@
     Database next("/data", disk);
     next.setKnownDefinitions(definitions());
     const std::string now = contents(next);
-    EXPECT_TRUE(now == m_before || now == m_after);
+    EXPECT_TRUE(isOneOf(now, {{"old", m_before}, {"new", m_after}}));
     EXPECT_FALSE(hasJournal(disk, "/data"));
   }
 }
@@ -245,7 +279,7 @@
       Database next("/data", disk);
       next.setKnownDefinitions(definitions());
       const std::string now = contents(next);
-      EXPECT_TRUE(now == m_before || now == m_after);
+      EXPECT_TRUE(isOneOf(now, {{"old", m_before}, {"new", m_after}}));
       EXPECT_FALSE(hasJournal(disk, "/data"));
     }
   }
